When the copy of the SDL backend library beside the program can be opened but does not match the program, for example a stale one left from an earlier build, SdlStart gives up at once. The copy where the build put the library is never tried, although it may be the right one, so no window opens.

A copy that does not match should be passed over just like one that cannot be opened. If no copy is usable, the one error message on stderr should list each path tried with its own reason, including a mismatch. Today the mismatch message names no path.

LoadSdlBackend has two places to look for the library: the program's own folder, then QVF_SDL_LIBRARY_FALLBACK. The loop over these two paths exists so that a failure at the first place leads to the second. The loop only understands one kind of failure, though. It breaks as soon as dlopen returns a handle, and whether that library is any use is decided after the loop has ended.

The check after the loop is the right check. It looks up kSdlEntryPointsName, calls the function it finds, and compares entries->size with sizeof(SdlEntryPoints). When the symbol is missing, the table is null or the sizes differ, the code prints that the library does not match, calls dlclose and returns nullptr. By then the fallback path is out of reach. A missing file beside the program is therefore survivable, while an outdated file in the same place is fatal, even when a good copy sits at the second path.

Take a program at /opt/game/qvf whose sizeof(SdlEntryPoints) is 184. The file /opt/game/libqvf_sdl.so answers a table with size 176, and the fallback is /build/libqvf_sdl.so with size 184. Under the present lines, dlopen succeeds on the first path, the loop breaks, 176 differs from 184, and SdlStart returns false after a message that says only that libqvf_sdl.so does not match this program. With the check moved into the loop, the first path is rejected and closed, the second is opened, 184 equals 184, and SdlStart goes on to call start() through that table.

The message needs attention as well. The mismatch text uses kSdlLibraryName, which is a bare file name, so a user with two copies cannot tell which one is wrong. Anything gathered in tried is also lost in that case. If the copy beside the program is missing and the fallback is outdated, only the mismatch is printed. The natural form is the list that already exists for dlopen failures: one line per path, each with its own reason. For two outdated copies in the example folders, the list then reads "/opt/game/libqvf_sdl.so: does not match this program" followed by "/build/libqvf_sdl.so: does not match this program".

I want one function that answers for a single path: it opens the library, takes the table, checks it, and gives back either usable entry points or a reason. The loop then has a single question to ask of each candidate, and every kind of failure takes the same route to the next path. I could instead keep the handle in the loop and put the symbol lookup and size check inline, with the dlclose and a continue. That would work, but the loop would then carry two failure branches that each build a line of text, and it would be easier to forget the close in one of them.

Another option is to reverse the order and try the build's location first. That only moves the problem, because a stale copy there would then block a good one beside the program. It would also change which library wins when both match. The order stays as it is, and a matching copy beside the program still wins.

Lifetime needs some care. The table lives inside the library, so entries must not be used once dlclose has run. The new function returns entries only on the path that keeps the handle open, and on a mismatch it builds the reason from path alone before closing. The text from dlerror is copied into a std::string straight away, so a later dlopen cannot overwrite it. g_sdl receives only a matching table or nullptr, so the calls that test g_sdl against nullptr still do nothing after a failed load.

One thing I considered is whether a rejected first library could be handed back for the second dlopen because both files have the same name. Both candidates are absolute paths, since the loop skips anything that does not start with '/', and the loader tells files opened by path apart by the file itself. If both paths name the same file, it is rejected twice and listed twice. That already happens today when that file cannot be opened, and it does no harm.

PlatformStart takes its result straight from SdlStart, and that result keeps its meaning. It is true in one more situation, and false still means that the backend cannot start. The list for paths that dlopen refuses keeps its wording. The separate mismatch sentence disappears, and its content moves into the list under the existing heading.

A test should pin down the pairs of outcomes, probably with small stub libraries that export the entry function with a chosen size. A mismatch followed by a match must load the second. A match in first place must be used without the second being opened. A missing file followed by a mismatch must return false and give both reasons on stderr, each with its full path. A stub without the exported function should behave like one with the wrong size.

@@ -1,6 +1,7 @@
 // The program's side of the SDL backend library: the first SdlStart loads libqvf_sdl.so (beside
-// the program, else where the build put it) and takes its table of entry points; every Sdl call
-// goes through that table. A headless run never gets here, so it never loads SDL.
+// the program, else where the build put it; a copy that does not match this program is passed
+// over) and takes its table of entry points; every Sdl call goes through that table. A headless
+// run never gets here, so it never loads SDL.
 #ifdef QVF_HAVE_SDL
 
 #include <dlfcn.h>
@@ -28,38 +29,50 @@
     return slash == std::string::npos ? "" : program.substr(0, slash + 1);
 }
 
-const SdlEntryPoints* LoadSdlBackend() {
-    if (g_sdl != nullptr) return g_sdl;
-    std::string tried;
-    void* library = nullptr;
-    for (const std::string& path :
-         {ProgramFolder() + kSdlLibraryName, std::string(QVF_SDL_LIBRARY_FALLBACK)}) {
-        if (path.empty() || path[0] != '/') continue;
-        library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) break;
-        const char* why = ::dlerror();
-        tried += "\n  " + (why != nullptr ? std::string(why) : path + ": cannot be loaded");
-    }
+// Loads the library at `path` and answers its entry points. When it cannot be loaded or its
+// table does not match this program, the library is closed again, `why` gets the reason (with
+// the path) and the answer is null.
+const SdlEntryPoints* OpenSdlLibrary(const std::string& path, std::string* why) {
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::fprintf(stderr, "Qarvenfall: the SDL2 window library cannot be loaded:%s\n",
-                     tried.c_str());
+        const char* error = ::dlerror();
+        *why = error != nullptr ? std::string(error) : path + ": cannot be loaded";
         return nullptr;
     }
     using Table = const SdlEntryPoints* (*)();
     const auto table = reinterpret_cast<Table>(::dlsym(library, kSdlEntryPointsName));
     const SdlEntryPoints* entries = table != nullptr ? table() : nullptr;
     if (entries == nullptr || entries->size != sizeof(SdlEntryPoints)) {
-        std::fprintf(stderr, "Qarvenfall: %s does not match this program.\n", kSdlLibraryName);
-        ::dlclose(library);
+        *why = path + ": does not match this program";
+        ::dlclose(library);  // entries points into the library: not to be used after this
         return nullptr;
     }
-    g_sdl = entries;  // kept loaded until the program ends
+    return entries;
+}
+
+// The first library that matches this program, in the order of the paths below.
+const SdlEntryPoints* LoadSdlBackend() {
+    if (g_sdl != nullptr) return g_sdl;
+    std::string tried;
+    for (const std::string& path :
+         {ProgramFolder() + kSdlLibraryName, std::string(QVF_SDL_LIBRARY_FALLBACK)}) {
+        if (path.empty() || path[0] != '/') continue;
+        std::string why;
+        g_sdl = OpenSdlLibrary(path, &why);  // kept loaded until the program ends
+        if (g_sdl != nullptr) break;
+        tried += "\n  " + why;
+    }
+    if (g_sdl == nullptr) {
+        std::fprintf(stderr, "Qarvenfall: the SDL2 window library cannot be loaded:%s\n",
+                     tried.c_str());
+        return nullptr;
+    }
     return g_sdl;
 }
 
 }  // namespace
 
-// Until the library is loaded (a failed start), each call does nothing and answers nothing.
+// Until a matching library is loaded (a failed start), calls do nothing and answer nothing.
 bool SdlStart() {
     const SdlEntryPoints* sdl = LoadSdlBackend();
     return sdl != nullptr && sdl->start();
